The database suite reads results mostly as texts looked up by column name, and it accepts any database error from a refused change log. Much of what the layer promises its callers is therefore unchecked. Please extend the suite to cover column kinds and scales, stored values used for sorting, reads by position, appended texts, walking over rows, affected-row counts, bulk inserts and results built in memory. It should also check the position of a refused statement and whether an error carries a client code. The existing checks must stay at least as strict, and added rows must still be removed.

The suite is strong on one path: run a query, take a row, ask for a column by name and compare the text. The table of column types does exactly this, with `r.text(c.column)` as its only check per case. The database layer offers more than that path. It has reads by position, forms that append to a buffer, stored values meant for sorting and grouping, bulk inserts, and a builder that joins rows in memory. If any of these broke, the present checks would mostly stay green.

The clearest weakness is in the change log test. It expects `db_->conn.apply(log)` to throw `db::Error`, and then checks that no row with ID 10 or more remains. However, the layer declares a more specific `db::ApplyError` whose `index` is the position of the refused statement. An implementation that threw a plain `db::Error`, or that always reported position 0, would pass today.

I replace that check with a small lambda that applies a log and returns the `index` from `db::ApplyError`, or -1 when nothing is thrown. An exception of another type escapes the lambda and fails the test, so the new check is stricter than the old one. For the present log, where the 100-character value is in the second statement, the result must be 1. For the same two statements in reverse order it must be 0. I want both orders, because a hard-coded position could satisfy one of them but not both. The existing check for zero rows runs after both attempts, so it now covers two rollbacks.

In the column-type table I keep the cases as they are and widen the loop body. Each case also reads the text by position, through `index_of`, and then appends it twice to a string that already holds a bar: once through the row and once through the result. For the `DP` column the present lines compare only "1234,5" by name. The new lines also expect "|1234,51234,5" in the buffer, which shows that both forms append and neither overwrites what is there. Reusing the table gives this to every listed type without a second list to maintain.

Kinds, scales and stored numbers deserve their own test, because sorting code would use them without ever building a text. From the row with ID 1, `SM` must be stored as -7 and `N184` as 12345000, which is 1234.5 in units of four decimals. `N152` must be stored as 999999999999999 at scale 2. A text comparison cannot detect a wrong unit here, since the text form drops trailing zeros.

I am careful with dates in that test. The layer's public comment describes a stored date as YYYYMMDD, while the comment on the private cell speaks of days. Pinning an exact number would mean choosing between the two. What sorting needs is the order, so I compare 31/12/2011 with 01/01/2012 and require only that the first is smaller. For timestamps I take two values on the same day, one second apart. Their stored day must be equal and their `time_of_day` must differ in the right direction.

The NULL test already covers the typed accessors by name for a decimal and a date. I add `SM` to its query so that `integer` is covered as well, and I repeat the NULL, decimal and date checks by position. Appending a NULL must leave the buffer exactly as it was, and the text view of a NULL must be empty. The new column goes at the end of the select list, so positions 0 to 2 still mean `VC`, `N152` and `DT`.

The procedure query returns three rows, so it is a convenient place to check iteration. `P_SERIES(4)` filtered above 3.0 leaves `I` at 2, 3 and 4. While walking the result, I expect each row's `index()` to match a counter and its `I` to be that counter plus 2. The final count of 3 matters too, because a loop that never ran would otherwise pass without checking anything.

The return value of `execute` is ignored at present, although it is documented as the number of rows changed. The insert with the apostrophe must report 1, and so must the delete that cleans it up. The cleanup of the change log rows must report 2. These counts cost no extra statements, and they also show that each cleanup removed exactly what its test had added.

The bulk insert needs a new test. It sends three rows with an integer, a text, a decimal and a date, and the middle row has NULL for both the text and the date. The third row has an empty text, so NULL and empty are distinguished on the way in as well as on the way out. A query is fetched whole, so I delete the rows straight after reading them and only then check the values. A failed assertion on the row count then cannot leave rows behind in the table that the suite shares.

I do not test a bulk insert that fails halfway. It probably rolls back, since the layer promises a single transaction, but how it reports a refused row still has to be checked, and I prefer not to fix a guess in a test.

The in-memory builder is the largest untested piece. My test joins one row from `T_TYPES` with one row from `P_SERIES` and adds a text column of its own called `NOTA`. The first row must read like a fetched one, including the accented text. The second row receives only its number and its decimal, so `VC` and `NOTA` must be NULL there, and the decimal read by position must equal 5. A separate builder takes the refused operations: a decimal into a text column, a decimal of scale 4 into a column of scale 2, and a text into a decimal column. Keeping those apart means that the joined result does not depend on what a refused copy leaves behind.

Two smaller points belong with this. The lookup test covers a copied result set, but not one assigned over a result that has already answered a lookup. I ask a one-column result for "ab", which is at 0, assign the wider result over it, and ask again with the same string, which must now give 2. In the error test, the unknown column in `text` never reaches the client, so its `code()` must be 0, while the statement refused by the server must carry a code other than 0. Callers can use that difference to tell the two failures apart.

I considered a separate fixture with its own database, but the tables and the procedure already hold the values I need, and a second database would add setup for no gain. The comment at the top of the file lists what the suite covers, so I extend that list with the new subjects. No existing expectation is relaxed, and the new ones rest on what the layer declares and on the fixture's own rows.

@@ -1,7 +1,8 @@
 /*
  * Runs the database layer against a scratch Firebird database: the text, number and date forms a
- * row gives for each column type, NULL against empty, bound parameters, selectable procedures,
- * upper-casing, all-or-nothing change logs, column lookup by name and error messages. One database
+ * row gives for each column type, column kinds and stored values, NULL against empty, bound
+ * parameters, selectable procedures, affected-row counts, upper-casing, all-or-nothing change logs,
+ * bulk inserts, results built in memory, column lookup by name and error messages. One database
  * built in SetUpTestSuite serves the whole suite, so tests that add rows delete them before they
  * end. Two standalone tests cover a client library that cannot be found and a connection made
  * through a server.
@@ -66,8 +67,16 @@
         {"TM", "10:20:30"},
         {"memo", "linha 1\r\nlinha 2"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(r.text(c.column), c.text) << c.column;
+        // Reading by position and appending to a buffer give the same text.
+        const int at = rs.index_of(c.column);
+        EXPECT_EQ(r.text(at), c.text) << c.column;
+        std::string line = "|";
+        r.append_text(line, c.column);
+        rs.append_text(line, 0, at);
+        EXPECT_EQ(line, std::string("|") + c.text + c.text) << c.column;
+    }
     // The typed accessors keep exact values: the NUMERIC(15,2) maximum is 999999999999999 at scale
     // 2, and fixed prints it with a point.
     EXPECT_EQ(*r.decimal("N152"), Decimal::scaled(999999999999999, 2));
@@ -76,8 +85,33 @@
     EXPECT_EQ(*r.integer("BI"), 123456789012);
 }
 
+// Sorting and grouping read the stored values instead of texts: a whole number as it is, a decimal in
+// units of its column's scale, a text in place, and dates as numbers that order as the dates do.
+TEST_F(DatabaseTest, GivesColumnKindsAndStoredValuesForSorting) {
+    auto rs = db_->conn.query("SELECT SM, N152, N184, VC, DT, TS, TM FROM T_TYPES WHERE ID = 1");
+    const db::Kind kinds[] = {db::Kind::Integer, db::Kind::Decimal,   db::Kind::Decimal, db::Kind::Text,
+                              db::Kind::Date,    db::Kind::Timestamp, db::Kind::Time};
+    ASSERT_EQ(rs.column_count(), std::size(kinds));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(rs.column_info(i).kind, kinds[i]) << rs.column_info(i).name;
+    EXPECT_EQ(rs.column_info(1).scale, 2);
+    EXPECT_EQ(rs.column_info(2).scale, 4);
+    EXPECT_EQ(rs.stored_number(0, 0), -7);
+    EXPECT_EQ(rs.stored_number(0, 1), 999999999999999);
+    EXPECT_EQ(rs.stored_number(0, 2), 12345000);
+    EXPECT_EQ(rs.text_view(0, 3), "AÇÃO São João € “x”");
+    // D1 and D2 are the two sides of a year's end; T1 and T2 are one second apart on the same day.
+    auto when = db_->conn.query(R"(
+        SELECT DATE '2011-12-31' AS D1, DATE '2012-01-01' AS D2,
+               TIMESTAMP '2012-03-05 10:20:30' AS T1, TIMESTAMP '2012-03-05 10:20:31' AS T2
+        FROM RDB$DATABASE)");
+    EXPECT_LT(when.stored_number(0, 0), when.stored_number(0, 1));
+    EXPECT_EQ(when.stored_number(0, 2), when.stored_number(0, 3));
+    EXPECT_LT(when.time_of_day(0, 2), when.time_of_day(0, 3));
+}
+
 TEST_F(DatabaseTest, TellsNullFromEmpty) {
-    auto rs = db_->conn.query("SELECT VC, N152, DT FROM T_TYPES WHERE ID = 2");
+    auto rs = db_->conn.query("SELECT VC, N152, DT, SM FROM T_TYPES WHERE ID = 2");
     auto r = rs.row(0);
     EXPECT_FALSE(r.is_null("VC"));
     EXPECT_EQ(r.text("VC"), "");
@@ -87,6 +121,16 @@
     EXPECT_EQ(r.text("N152"), "");
     EXPECT_FALSE(r.decimal("N152"));
     EXPECT_FALSE(r.date("DT"));
+    EXPECT_FALSE(r.integer("SM"));
+    // The same by position; appending a NULL leaves the buffer as it was.
+    EXPECT_FALSE(r.is_null(0));
+    EXPECT_TRUE(r.is_null(1));
+    EXPECT_FALSE(r.decimal(1));
+    EXPECT_FALSE(r.date(2));
+    EXPECT_TRUE(rs.text_view(0, 1).empty());
+    std::string line = "x";
+    r.append_text(line, "N152");
+    EXPECT_EQ(line, "x");
 }
 
 TEST_F(DatabaseTest, BindsParametersAndReadsSelectableProcedures) {
@@ -97,9 +141,19 @@
     ASSERT_EQ(rs.size(), 3u);
     EXPECT_EQ(rs.row(0).text("DOBRO"), "5");
     EXPECT_EQ(rs.row(1).text("dobro"), "7,5");
+    // Walking the result gives the rows in order, each with its position; I runs from 2 to 4.
+    std::size_t seen = 0;
+    for (const db::Row row : rs) {
+        EXPECT_EQ(row.index(), seen);
+        EXPECT_EQ(row.integer("I"), static_cast<std::int64_t>(seen) + 2);
+        ++seen;
+    }
+    EXPECT_EQ(seen, 3u);
     // A text with an apostrophe travels as a value and cannot change the statement.
-    db_->conn.execute("INSERT INTO T_TYPES (ID, VC, DT) VALUES (?, ?, ?)",
-                      {std::int64_t{3}, std::string("D'ÁVILA'; DELETE FROM T_TYPES"), Date{2012, 2, 29}});
+    const std::size_t inserted = db_->conn.execute(
+        "INSERT INTO T_TYPES (ID, VC, DT) VALUES (?, ?, ?)",
+        {std::int64_t{3}, std::string("D'ÁVILA'; DELETE FROM T_TYPES"), Date{2012, 2, 29}});
+    EXPECT_EQ(inserted, 1u);
     // Reading the text back as a bound value finds exactly one row. This shows the insert stored
     // it as written and the DELETE inside it never ran. 29/02/2012 also checks the leap day.
     auto back = db_->conn.query("SELECT VC, DT FROM T_TYPES WHERE VC = ?",
@@ -107,7 +161,7 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back.row(0).text("DT"), "29/02/2012");
     // The suite shares one table, so the extra row is removed.
-    db_->conn.execute("DELETE FROM T_TYPES WHERE ID = 3");
+    EXPECT_EQ(db_->conn.execute("DELETE FROM T_TYPES WHERE ID = 3"), 1u);
 }
 
 // The in-memory upper-casing gives, character by character, what the database's UPPER gives for
@@ -133,12 +187,47 @@
     // apply runs the statements as one unit. The 100-character value overflows VC's 60 characters,
     // so the first insert is undone with it and no row with ID 10 or more remains. With the value
     // fixed, both rows land.
-    EXPECT_THROW(db_->conn.apply(log), db::Error);
+    // The error gives the position of the refused statement, here second and then, reversed, first.
+    const auto refused_at = [](const std::vector<db::Statement>& statements) {
+        try {
+            db_->conn.apply(statements);
+        } catch (const db::ApplyError& e) {
+            return static_cast<int>(e.index);
+        }
+        return -1;
+    };
+    const std::vector<db::Statement> reversed(log.rbegin(), log.rend());
+    EXPECT_EQ(refused_at(log), 1);
+    EXPECT_EQ(refused_at(reversed), 0);
     EXPECT_EQ(db_->conn.query("SELECT ID FROM T_TYPES WHERE ID >= 10").size(), 0u);
     log[1].params = {std::string("b")};
     db_->conn.apply(log);
     EXPECT_EQ(db_->conn.query("SELECT ID FROM T_TYPES WHERE ID >= 10").size(), 2u);
-    db_->conn.execute("DELETE FROM T_TYPES WHERE ID >= 10");
+    EXPECT_EQ(db_->conn.execute("DELETE FROM T_TYPES WHERE ID >= 10"), 2u);
+}
+
+// Many rows through one prepared statement: each row keeps its own values, and a NULL stays apart
+// from an empty text.
+TEST_F(DatabaseTest, InsertsManyRowsWithOneStatement) {
+    const std::vector<db::Params> rows = {
+        {std::int64_t{20}, std::string("São João"), Decimal::scaled(150, 2), Date{2012, 2, 29}},
+        {std::int64_t{21}, std::monostate{}, Decimal::scaled(-50, 2), std::monostate{}},
+        {std::int64_t{22}, std::string(), Decimal::scaled(10000, 2), Date{2011, 12, 31}},
+    };
+    db_->conn.insert_many("INSERT INTO T_TYPES (ID, VC, N152, DT) VALUES (?, ?, ?, ?)", rows);
+    auto rs = db_->conn.query("SELECT VC, N152, DT FROM T_TYPES WHERE ID >= 20 ORDER BY ID");
+    // The result is fetched whole, so the rows can go before the checks.
+    EXPECT_EQ(db_->conn.execute("DELETE FROM T_TYPES WHERE ID >= 20"), 3u);
+    ASSERT_EQ(rs.size(), 3u);
+    EXPECT_EQ(rs.row(0).text("VC"), "São João");
+    EXPECT_EQ(rs.row(0).text("N152"), "1,5");
+    EXPECT_EQ(rs.row(0).text("DT"), "29/02/2012");
+    EXPECT_TRUE(rs.row(1).is_null("VC"));
+    EXPECT_EQ(rs.row(1).text("N152"), "-0,5");
+    EXPECT_TRUE(rs.row(1).is_null("DT"));
+    EXPECT_FALSE(rs.row(2).is_null("VC"));
+    EXPECT_EQ(rs.row(2).text("N152"), "100");
+    EXPECT_EQ(rs.row(2).text("DT"), "31/12/2011");
 }
 
 // A column is found by its name as the query spells it first, then blind to case; a name asked for
@@ -163,6 +252,45 @@
     const db::ResultSet copy = rs;
     EXPECT_EQ(copy.find("ab"), 2);
     EXPECT_EQ(copy.row(0).text("ab"), "3");
+    // So does a result assigned over another one that had already answered for the same name.
+    const std::string asked = "ab";
+    db::ResultSet assigned = db_->conn.query(R"(SELECT 7 AS "ab" FROM RDB$DATABASE)");
+    EXPECT_EQ(assigned.find(asked), 0);
+    assigned = rs;
+    EXPECT_EQ(assigned.find(asked), 2);
+}
+
+// A result joined in memory from the cells of two queries reads as a fetched one does.
+TEST_F(DatabaseTest, BuildsResultsFromCellsOfOtherResults) {
+    const auto types = db_->conn.query("SELECT ID, N152, VC, N184 FROM T_TYPES ORDER BY ID");
+    const auto series = db_->conn.query("SELECT I, DOBRO FROM P_SERIES(2)");
+    const std::vector<db::ResultSet::Column> columns = {
+        types.column_info(0), types.column_info(1), types.column_info(2), {"NOTA", db::Kind::Text}};
+    db::ResultBuilder builder(columns);
+    builder.add_row();
+    for (int col = 0; col < 3; ++col)
+        builder.copy(col, types, 0, col);
+    builder.set_text(3, "não");
+    // The second row takes its numbers from the procedure; its texts are never set and stay NULL.
+    builder.add_row();
+    builder.copy(0, series, 1, 0);
+    builder.copy(1, series, 1, 1);
+    const db::ResultSet joined = builder.take();
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined.row(0).text("ID"), "1");
+    EXPECT_EQ(joined.row(0).text("n152"), "9999999999999,99");
+    EXPECT_EQ(joined.row(0).text("VC"), "AÇÃO São João € “x”");
+    EXPECT_EQ(joined.row(0).text("NOTA"), "não");
+    EXPECT_EQ(joined.row(1).text("ID"), "2");
+    EXPECT_EQ(joined.row(1).decimal(1), Decimal(5));
+    EXPECT_TRUE(joined.row(1).is_null("VC"));
+    EXPECT_TRUE(joined.row(1).is_null("NOTA"));
+    // Refused: a decimal for a text column, scale 4 for scale 2, and a text for a decimal column.
+    db::ResultBuilder strict(columns);
+    strict.add_row();
+    EXPECT_THROW(strict.copy(2, types, 0, 1), db::Error);
+    EXPECT_THROW(strict.copy(1, types, 0, 3), db::Error);
+    EXPECT_THROW(strict.set_text(1, "5"), db::Error);
 }
 
 TEST_F(DatabaseTest, UnknownColumnAndBadSqlAreErrorsThatSayWhat) {
@@ -174,12 +302,14 @@
         FAIL();
     } catch (const db::Error& e) {
         EXPECT_NE(std::string(e.what()).find("NOPE"), std::string::npos);
+        EXPECT_EQ(e.code(), 0); // not a failure of the client
     }
     try {
         (void)db_->conn.query("SELECT NOCOLUMN FROM T_TYPES");
         FAIL();
     } catch (const db::Error& e) {
         EXPECT_NE(std::string(e.what()).find("Column unknown"), std::string::npos) << e.what();
+        EXPECT_NE(e.code(), 0);
     }
 }
 
